Reading the server's upgrade answer repeats work. The reader tests for the end of the head after every single byte it takes. For a 101 answer it copies each header into new strings, then searches those copies once per handshake header, collecting a fresh list each time, before it knows whether the handshake holds. The head should be taken a chunk at a time, the handshake headers judged from one pass over the header lines, and header text copied out only for an accepted answer. Outcomes, failure texts, their precedence and the byte counts returned by feed must stay as they are.

The reader works correctly today, so this is a rewrite of how it reaches its answers and not of the answers themselves. Two parts are wasteful. One is the collecting loop in `feed`, the other is the path from a parsed header line to the verdict in `check_handshake`.

In `feed`, the loop appends one byte to `head_`, increments `taken`, and then calls `head_.ends_with(kHeadEnd)`. It also compares `head_.size()` with `kMaxHeadSize` before each byte. The total cost is still linear, so nothing is badly slow, but a caller that hands over a whole read buffer gets no benefit from doing so. The two rules that matter, where the head ends and what happens at the limit, are also buried in per-byte bookkeeping.

On the header side, `parse_header_line` returns a pair of freshly built strings, and `parse_head` moves each pair into `response.headers`. Only then does `check_handshake` run. It calls `values_of` for Upgrade, Connection, Sec-WebSocket-Accept, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol, and each call walks all the headers and builds a vector. An answer with a wrong accept value has every header copied to the heap just to be thrown away.

The handshake rules need very little information. Upgrade and Sec-WebSocket-Accept need a count and a value, because both must appear exactly once. Connection needs one flag, since any of its headers may carry the token. The extension and subprotocol headers only need to be known as present or absent. All of that can be gathered while the lines are being parsed, so `HandshakeHeaders` holds exactly these facts and `note_header` fills them in.

I considered rejecting the answer inside the loop as soon as one header breaks a rule, for example on a second Upgrade header. That would change which failure wins. Today the loop over `lines` finishes before `check_handshake` starts, so a malformed line anywhere gives "malformed upgrade answer: bad header line", even if an earlier line already breaks the handshake. I therefore keep the gathering and the judging separate: `handshake_fault` runs only after the last line has been parsed.

The order within the verdict matters just as much. An answer that lacks both Upgrade and Sec-WebSocket-Accept reports the missing Upgrade, because that check comes first. `handshake_fault` keeps the same sequence: Upgrade, Connection, missing accept, wrong accept, extension, subprotocol. It returns the text of the first broken rule, or `std::nullopt` when the handshake holds. The texts are string literals, so a `std::string_view` is safe to return, and `parse_head` turns it into a failure through `failed`.

Take an answer with two `Upgrade: websocket` lines. At present `values_of` yields a vector of size 2, the test `upgrade.size() != 1` is true, and the outcome is the `Upgrade: websocket` failure. With the new code `upgrade.count` is 2 and the same branch returns the same text. Keeping only the last value loses nothing, because the value is used only when the count is 1. For Connection, a first header with `keep-alive` and a second with `Upgrade` still set the flag, since it is combined with a logical or.

`parse_header_line` now returns a `HeaderField` made of two views. These point into the head, so they are valid only while that text is alive. `parse_head` copies them into `response.headers` before it returns, and the outcome holds no view afterwards. `finish_head` probably releases `head_` only after `parse_head` has returned, which is worth confirming because the views depend on it. The accepted response still contains all the headers in the order they were sent, with names as sent and values trimmed.

For the copy I keep a small vector of `HeaderField` beside the gathered facts. Parsing the lines a second time after acceptance would avoid that vector, but it would need a failure branch that can never be taken. Two views per header are cheap, and the number of lines is known, so one `reserve` covers it.

The new `feed` appends as much of the chunk as fits under `kMaxHeadSize` and then searches for `kHeadEnd` with `find`. The delicate point is an end that straddles two chunks. The search therefore starts up to three bytes before the newly appended ones, which is `kHeadEnd.size() - 1`. It cannot find an end lying wholly in the older bytes, because three bytes are too few to hold the four-byte marker.

Suppose `head_` holds 40 bytes ending in CR LF CR, and the next chunk is LF followed by two bytes of the WebSocket stream. The present loop takes the LF, sees the marker and returns 1. The new code appends all three bytes, searches from offset 37, finds the marker there and computes a head size of 41. It then cuts `head_` back to 41 bytes and returns 41 - 40, which is again 1. The two stream bytes stay with the caller, which is essential because they start the first frame.

The limit needs the same care. A first chunk of `kMaxHeadSize` + 10 bytes without an end makes the present loop take `kMaxHeadSize` bytes and then fail. The new code computes `fitting` as `kMaxHeadSize`, finds no end, sees that `fitting` is smaller than the chunk, sets the same failure and returns `kMaxHeadSize`. If the chunk is exactly `kMaxHeadSize` bytes long, neither version sets an outcome yet; the next non-empty chunk does, and takes 0 bytes. A head whose marker ends exactly at the limit still succeeds, because the search comes before the limit check.

An alternative for `feed` is to search the incoming bytes first and append only the part that belongs to the head. That avoids briefly copying bytes beyond the end, but it needs a separate comparison for a marker split across the boundary, with one, two or three bytes on the old side. Appending first and cutting back handles every split with one `find`, and the extra copy is bounded by the limit.

The existing tests already feed an input split in two, and they check that an oversized input returns `kMaxHeadSize` and then 0, so they cover much of the risk. A test for this work should pin the returned count when the marker is split after each of its first three bytes with stream bytes following. It should also pin a head that ends exactly at the limit, and an answer with both a wrong accept value and a later malformed line, which must report the bad header line.

@@ -1,12 +1,15 @@
 /*
- * Reads the server's HTTP answer to the WebSocket upgrade. UpgradeAnswerReader collects bytes one
- * at a time until the empty line. parse_head then splits the head into lines and reads the status
- * line; only for 101 does it read the header lines and hand them to check_handshake. Once outcome_
+ * Reads the server's HTTP answer to the WebSocket upgrade. UpgradeAnswerReader collects bytes
+ * until the empty line. parse_head then splits the head into lines and reads the status line; only
+ * for 101 does it read the header lines, noting in the same pass what handshake_fault judges. The
+ * headers are copied out of the head only when the handshake holds. Once outcome_
  * is set, feed takes nothing more, and end_of_stream turns a reader still without an outcome into
  * a "connection closed" failure.
  */
 #include "connection/ws/upgrade_answer.hpp"
 #include "core/text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,7 +71,13 @@
   return static_cast<std::uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
 }
 
-std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+// One header line, as views into the head.
+struct HeaderField {
+  std::string_view name;   // as sent
+  std::string_view value;  // trimmed
+};
+
+std::optional<HeaderField> parse_header_line(std::string_view line) {
   const std::size_t colon = line.find(':');
   // The first colon splits name from value, so a value may itself contain colons.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
@@ -78,16 +87,23 @@
   }
   const std::string_view value = trim_blanks(line.substr(colon + 1));
   if (!is_field_text(value)) return std::nullopt;
-  return std::pair{std::string(name), std::string(value)};
-}
-
-std::vector<std::string_view> values_of(const UpgradeResponse& response, std::string_view name) {
-  std::vector<std::string_view> values;
-  for (const auto& [header, value] : response.headers) {
-    if (core::ascii_equals_ignoring_case(header, name)) values.emplace_back(value);
-  }
-  return values;
-}
+  return HeaderField{name, value};
+}
+
+// A header that must come exactly once: how often it came and the value of the last one.
+struct CountedHeader {
+  std::size_t count = 0;
+  std::string_view value;
+};
+
+// What the header lines say about the handshake; the views point into the head.
+struct HandshakeHeaders {
+  CountedHeader upgrade;
+  CountedHeader accept;
+  bool connection_upgrade = false;  // a Connection header lists "upgrade"
+  bool extensions = false;
+  bool protocol = false;
+};
 
 // Whether a comma-separated list holds the token, in any letter case.
 bool list_has_token(std::string_view list, std::string_view token) {
@@ -101,35 +117,46 @@
   }
 }
 
-[[nodiscard]] UpgradeOutcome check_handshake(UpgradeResponse response,
-                                             std::string_view expected_accept) {
-  const auto upgrade = values_of(response, "Upgrade");
+void note_header(HandshakeHeaders& seen, const HeaderField& field) {
+  const auto is = [&field](std::string_view name) {
+    return core::ascii_equals_ignoring_case(field.name, name);
+  };
+  if (is("Upgrade")) {
+    ++seen.upgrade.count;
+    seen.upgrade.value = field.value;
+  } else if (is("Connection")) {
+    // Connection may be spread over several headers; any one whose list holds "upgrade" is enough.
+    seen.connection_upgrade = seen.connection_upgrade || list_has_token(field.value, "upgrade");
+  } else if (is("Sec-WebSocket-Accept")) {
+    ++seen.accept.count;
+    seen.accept.value = field.value;
+  } else if (is("Sec-WebSocket-Extensions")) {
+    seen.extensions = true;
+  } else if (is("Sec-WebSocket-Protocol")) {
+    seen.protocol = true;
+  }
+}
+
+// The text for the first handshake rule the headers break; none when the handshake holds.
+[[nodiscard]] std::optional<std::string_view> handshake_fault(const HandshakeHeaders& seen,
+                                                              std::string_view expected_accept) {
   // Exactly one Upgrade header is required; a repeated one fails even when both copies say
   // websocket.
-  if (upgrade.size() != 1 || !core::ascii_equals_ignoring_case(upgrade.front(), "websocket")) {
-    return failed("upgrade answer without \"Upgrade: websocket\"");
-  }
-  bool connection_upgrade = false;
-  // Connection may be spread over several headers; any one whose list holds "upgrade" is enough.
-  for (std::string_view value : values_of(response, "Connection")) {
-    connection_upgrade = connection_upgrade || list_has_token(value, "upgrade");
-  }
-  if (!connection_upgrade) return failed("upgrade answer without \"Connection: upgrade\"");
-  const auto accept = values_of(response, "Sec-WebSocket-Accept");
-  if (accept.empty()) return failed("upgrade answer without Sec-WebSocket-Accept");
+  if (seen.upgrade.count != 1 ||
+      !core::ascii_equals_ignoring_case(seen.upgrade.value, "websocket")) {
+    return "upgrade answer without \"Upgrade: websocket\"";
+  }
+  if (!seen.connection_upgrade) return "upgrade answer without \"Connection: upgrade\"";
+  if (seen.accept.count == 0) return "upgrade answer without Sec-WebSocket-Accept";
   // The value is compared byte for byte, letter case included, and two copies fail even when both
   // match.
-  if (accept.size() != 1 || accept.front() != expected_accept) {
-    return failed("upgrade answer with a wrong Sec-WebSocket-Accept");
+  if (seen.accept.count != 1 || seen.accept.value != expected_accept) {
+    return "upgrade answer with a wrong Sec-WebSocket-Accept";
   }
   // The request offered neither extensions nor subprotocols.
-  if (!values_of(response, "Sec-WebSocket-Extensions").empty()) {
-    return failed("upgrade answer with an extension that was not offered");
-  }
-  if (!values_of(response, "Sec-WebSocket-Protocol").empty()) {
-    return failed("upgrade answer with a subprotocol that was not offered");
-  }
-  return response;
+  if (seen.extensions) return "upgrade answer with an extension that was not offered";
+  if (seen.protocol) return "upgrade answer with a subprotocol that was not offered";
+  return std::nullopt;
 }
 
 [[nodiscard]] UpgradeOutcome parse_head(std::string_view head, std::string_view expected_accept) {
@@ -156,13 +183,23 @@
   if (*status != kSwitchingProtocols) {
     return std::unexpected(UpgradeFailure{*status, server_socket::upgrade_refused_text(*status)});
   }
+  std::vector<HeaderField> fields;
+  fields.reserve(lines.size() - 1);
+  HandshakeHeaders seen;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto field = parse_header_line(lines[i]);
+    if (!field) return failed("malformed upgrade answer: bad header line");
+    note_header(seen, *field);
+    fields.push_back(*field);
+  }
+  // Judged only after the last line, so a malformed line is reported before a broken rule.
+  if (const auto fault = handshake_fault(seen, expected_accept)) {
+    return failed(std::string(*fault));
+  }
   UpgradeResponse response{*status, {}};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto header = parse_header_line(lines[i]);
-    if (!header) return failed("malformed upgrade answer: bad header line");
-    response.headers.push_back(std::move(*header));
-  }
-  return check_handshake(std::move(response), expected_accept);
+  response.headers.reserve(fields.size());
+  for (const HeaderField& field : fields) response.headers.emplace_back(field.name, field.value);
+  return response;
 }
 
 }  // namespace
@@ -176,22 +213,27 @@
     : expected_accept_(std::move(expected_accept)) {}
 
 std::size_t UpgradeAnswerReader::feed(std::span<const std::uint8_t> bytes) {
-  std::size_t taken = 0;
-  while (!outcome_ && taken < bytes.size()) {
-    // Checked before a byte is taken, so at most kMaxHeadSize bytes are taken and the byte that
-    // would pass the limit stays with the caller.
-    if (head_.size() == kMaxHeadSize) {
-      outcome_ =
-          failed(fmt::format("malformed upgrade answer: head larger than {} bytes", kMaxHeadSize));
-      break;
-    }
-    head_ += static_cast<char>(bytes[taken]);
-    ++taken;
-    // Testing after each byte stops right at the end of the head, so any bytes after it are left
-    // untaken.
-    if (head_.ends_with(kHeadEnd)) finish_head();
-  }
-  return taken;
+  if (outcome_) return 0;
+  const std::size_t held = head_.size();
+  // At most kMaxHeadSize bytes are taken; those that would pass the limit stay with the caller.
+  const std::size_t fitting = std::min(bytes.size(), kMaxHeadSize - held);
+  head_.append(reinterpret_cast<const char*>(bytes.data()), fitting);
+  // The end of the head may have begun in an earlier chunk, so the search starts up to three bytes
+  // before the new ones.
+  const std::size_t lookback = std::min(held, kHeadEnd.size() - 1);
+  const std::size_t end = head_.find(kHeadEnd, held - lookback);
+  if (end != std::string::npos) {
+    // Any bytes after the head are cut off again and left untaken.
+    const std::size_t head_size = end + kHeadEnd.size();
+    head_.resize(head_size);
+    finish_head();
+    return head_size - held;
+  }
+  if (fitting < bytes.size()) {
+    outcome_ =
+        failed(fmt::format("malformed upgrade answer: head larger than {} bytes", kMaxHeadSize));
+  }
+  return fitting;
 }
 
 std::size_t UpgradeAnswerReader::feed(std::string_view bytes) {
